The contents tree tests leave documented behaviour unpinned. Repaired trees are checked by parent and level only, not by their child and root lists. Reader and writer are checked against each other, so a mistake they share would pass and existing books would stop loading. Please cover the child and root lists after repair, reloading and clearing a tree, the exact stored bytes, input cut at every length, stepping from headings and addresses and in trees with nowhere to go, and captions cut at or inside a multi-byte character. The program itself should not change.

I want these tests to hold the contents tree to what its header promises, because several promises are checked only halfway. The tree is built from bytes that come out of a book, and the header says that levels are repaired, that reading stops at the first incomplete record, and that long captions are cut. I add cases where a wrong implementation could pass today, and I leave the existing checks as they are.

The clearest gap is in the loop over repaired levels. It compares Parents(tree) with the expected parents, and then checks that each Level agrees with the Parent link. Neither check looks at Children or Roots, although a tree view is probably filled from those two lists. A repair that set Parent to -1 but left the node in its former parent's Children, or forgot to put it in Roots, would pass that loop.

Take levels 0, 1, 3, 1. The repair sends node 2 to the top, and node 3 then hangs under node 2, so the parents are -1, 0, -1, 2. The present lines accept any Children and Roots next to those parents. With the new check, Roots must be 0 and 2, node 0 must list only node 1, and node 2 must list only node 3.

I could write the expected child lists into each row of the table, but that would state the same tree twice and invite rows that contradict themselves. Parents are already given explicitly there, and they determine the other two lists completely, since nodes are held in tree order. So ExpectLinksMatchParents rebuilds the lists from Parent and compares them. It first asserts that a parent has a smaller index than its child, which also keeps the indexing into the rebuilt lists safe.

The helper serves the deep tree as well. There, the nodes past the depth cap become siblings under node deepest - 1, and nodes 3000 and 3001 step back out to node 9 and below. The present assertions look at three Parent values after the level loop. With the helper, the long sibling list and the second child of node 9 are checked too, without spelling out thousands of indices.

Reloading deserves its own check. After levels 0, 1, 1, 0 the tree has roots 0 and 3, and node 0 has children 1 and 2. If I then load levels 0, 1 into the same object, a Load that replaced the nodes but appended to the roots would leave a stale index 3. The new lines require two nodes, the single root 0 and the single child 1. They then call Clear and require that both the nodes and the roots are gone.

The stored format is the part where a mistake would cost most. The round trip compares ReadTocRecords(WriteTocRecords(ReadTocRecords(good))) with ReadTocRecords(good), and that only proves that the two functions agree. If both swapped the image and the level, the comparison would still succeed, while books written earlier would be misread. Only literal bytes can pin the format.

I therefore write two records out by hand from the layout in the header. The first has level 258, which becomes 02 01 00 00, so the byte order matters in a field other than the count. Its image is -3, stored as FD FF FF FF, which shows that the index is signed. The second record has an empty topic, so its last four bytes are a zero length. I check the writer and the reader separately against these bytes, so a failure says which side moved.

That literal contains zero bytes, so constructing a std::string from the pointer alone would stop at the second byte. I keep it in a char array and pass sizeof(raw) - 1 as the length. Each field is also a string literal of its own. That matters because a hex escape takes in as many hex digits as follow it, and the topic a.htm starts with one.

For truncated input, hand-picked cuts can only sample the places where a reader may go wrong: inside the level, the image, either length or either text. The input with three records is 78 bytes long, so trying every length is cheap. A record takes 16 bytes besides its two texts, which puts the record ends at 30, 55 and 78. At 54 bytes only the first record may come back, and at 55 the second must be there too. I compare the records themselves as well as the node count, so a half-read text cannot slip through.

For stepping, the table has node 2 going forward and node 7 going backward, but the selection can be on any row. Node 1 is a heading, and a user can select it and ask for the next topic. From there, forward gives 3 and backward gives 0. Node 5 is a mail address between pages 4 and 6, so it gives those two. I also add the missing directions for nodes 2, 4 and 7. All of these follow from skipping nodes 1, 2, 5 and 7, as the comment in the loop describes.

The empty tree is the only tree without a destination that is checked here. A tree with one page is more interesting: with nothing selected, the walk starts at node 0 and must not choose it, so the answer is -1 in both directions. A tree of headings and a web address must also give -1 from every start. A walk that wrapped around, or that fell back to its starting node, would fail there and still pass on an empty tree.

Captions are cut at kMaxCaptionBytes, which is 1024, and the cut backs off to the start of a UTF-8 sequence. The present straddling case uses a two-byte character, so backing off by a single byte satisfies it. A four-byte character can have one, two or three bytes before the cut, and the caption must then shrink to 1023, 1022 or 1021 bytes. An implementation that steps back only once would leave a broken sequence in the last two of those cases.

The opposite mistake is cutting too much. With 1022 ordinary bytes and a two-byte character, that character ends exactly at byte 1024 and must survive even though more text follows. Code that always dropped the last multi-byte character would lose it. I also add a caption that is a single byte over the limit, since the existing oversized row is fifty times the budget. These rows run through the same loop, so the topic that follows the caption is checked for each of them too.

@@ -24,6 +24,26 @@
         records.push_back({levels[i], 0, "n" + std::to_string(i), "t" + std::to_string(i)});
     }
     return WriteTocRecords(records);
+}
+
+// The downward links must agree with Parent: every node is listed once, in tree order, either
+// among its parent's Children or in Roots.
+void ExpectLinksMatchParents(const TContentsTree& tree) {
+    std::vector<int> roots;
+    std::vector<std::vector<int>> children(tree.Nodes().size());
+    for (int i = 0; i < tree.Count(); ++i) {
+        const int parent = tree.Node(i).Parent;
+        ASSERT_LT(parent, i); // a parent comes before its children
+        if (parent < 0) {
+            roots.push_back(i);
+        } else {
+            children[static_cast<std::size_t>(parent)].push_back(i);
+        }
+    }
+    EXPECT_EQ(tree.Roots(), roots);
+    for (int i = 0; i < tree.Count(); ++i) {
+        EXPECT_EQ(tree.Node(i).Children, children[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // Parent index of every node.
@@ -57,6 +77,8 @@
         TContentsTree tree;
         tree.Load(TocOf(c.Levels));
         EXPECT_EQ(Parents(tree), c.Parents) << ::testing::PrintToString(c.Levels);
+        SCOPED_TRACE(::testing::PrintToString(c.Levels));
+        ExpectLinksMatchParents(tree);
         for (const auto& n : tree.Nodes()) {
             // Level is rewritten to match the parent links, not just Parent. Case {2}, for
             // example, ends with node 0 at Level 0.
@@ -71,6 +93,15 @@
     EXPECT_EQ(tree.Node(0).Children, (std::vector<int>{1, 2}));
     EXPECT_EQ(tree.Node(2).Caption, "n2");
     EXPECT_EQ(tree.Node(2).Topic, "t2");
+
+    // A second Load starts afresh: no node and no root of the first one is left.
+    tree.Load(TocOf({0, 1}));
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.Roots(), (std::vector<int>{0}));
+    EXPECT_EQ(tree.Node(0).Children, (std::vector<int>{1}));
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_TRUE(tree.Roots().empty());
 }
 
 TEST(ContentsTree, DamagedEntriesKeepTheNodesReadSoFar) {
@@ -116,6 +147,51 @@
     // the format.
     EXPECT_EQ(ReadTocRecords(WriteTocRecords(ReadTocRecords(good))), ReadTocRecords(good));
     EXPECT_EQ(tree.Node(1).ImageIndex, 11);
+}
+
+TEST(ContentsTree, RecordsHaveTheDocumentedLayout) {
+    // Spelled out byte by byte: a round trip would also pass if the writer and the reader shared
+    // a mistake, and books already written hold exactly these bytes.
+    const char raw[] = "\x02\x00\x00\x00" // record count
+                       "\x02\x01\x00\x00" // level 258
+                       "\xFD\xFF\xFF\xFF" // image -3
+                       "\x02\x00\x00\x00" // caption length
+                       "Hi"
+                       "\x05\x00\x00\x00" // topic length
+                       "a.htm"
+                       "\x00\x00\x00\x00" // level 0
+                       "\x0B\x00\x00\x00" // image 11
+                       "\x04\x00\x00\x00" // caption length
+                       "Part"
+                       "\x00\x00\x00\x00"; // an empty topic is a length of 0
+    const std::string bytes(raw, sizeof(raw) - 1);
+    const std::vector<TTocRecord> records = {{258, -3, "Hi", "a.htm"}, {0, 11, "Part", ""}};
+    EXPECT_EQ(WriteTocRecords(records), bytes);
+    EXPECT_EQ(ReadTocRecords(bytes), records);
+}
+
+TEST(ContentsTree, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    const std::vector<TTocRecord> records = {
+        {0, 1, "Intro", "a.htm"}, {1, 11, "Part", "b.htm"}, {0, 0, "Heading", ""}};
+    const std::string good = WriteTocRecords(records);
+    std::vector<TTocRecord> kept;
+    std::size_t size = 0;
+    std::size_t end = 4; // the record count comes first
+    for (const auto& record : records) {
+        // Level, image and the two lengths take 16 bytes. Until the last byte of the record is
+        // there, only the records before it are read.
+        end += 16 + record.Caption.size() + record.Topic.size();
+        for (; size < end; ++size) {
+            const std::string cut = good.substr(0, size);
+            EXPECT_EQ(ReadTocRecords(cut), kept) << size;
+            TContentsTree tree;
+            tree.Load(cut);
+            EXPECT_EQ(tree.Count(), static_cast<int>(kept.size())) << size;
+        }
+        kept.push_back(record);
+    }
+    EXPECT_EQ(size, good.size());
+    EXPECT_EQ(ReadTocRecords(good), kept);
 }
 
 TEST(ContentsTree, ChoosesNodeImages) {
@@ -226,12 +302,34 @@
         {-1, false, -1},
         {2, true, 3},
         {7, false, 6},
+        {1, true, 3}, // a heading can be selected too
+        {1, false, 0},
+        {2, false, 0},
+        {4, false, 3},
+        {5, true, 6},
+        {5, false, 4},
+        {7, true, 8},
     };
     for (const auto& c : cases) {
         // Stepping skips node 1, which has no topic, and the address nodes 2, 5 and 7. It still
         // stops at node 6, even though that topic repeats node 0's. Starting on an address works
         // too: from 2 forward gives 3.
         EXPECT_EQ(tree_.StepTopic(c.From, c.Forward), c.To) << c.From << " " << c.Forward;
+    }
+    // A lone page has no other page to step to, and it is not chosen when nothing is selected.
+    // Headings and addresses alone offer no stop from any start.
+    TContentsTree single;
+    single.Load(WriteTocRecords({{0, 0, "Only", "only.htm"}}));
+    TContentsTree noStops;
+    noStops.Load(WriteTocRecords(
+        {{0, 0, "Part", ""}, {1, 0, "Web", "http://example.org/"}, {0, 0, "More", ""}}));
+    for (const bool forward : {false, true}) {
+        for (int from = -1; from < single.Count(); ++from) {
+            EXPECT_EQ(single.StepTopic(from, forward), -1) << from << " " << forward;
+        }
+        for (int from = -1; from < noStops.Count(); ++from) {
+            EXPECT_EQ(noStops.StepTopic(from, forward), -1) << from << " " << forward;
+        }
     }
     // An empty tree has nowhere to step.
     EXPECT_EQ(TContentsTree().StepTopic(-1, true), -1);
@@ -267,6 +365,8 @@
     EXPECT_EQ(tree.Node(2999).Parent, deepest - 1);
     EXPECT_EQ(tree.Node(3000).Parent, 9);
     EXPECT_EQ(tree.Node(3001).Parent, 3000);
+    // The long row of siblings and the late child of node 9 are in the child lists as well.
+    ExpectLinksMatchParents(tree);
 
     // More nodes than the budget: the rest is left out.
     tree.Load(TocOf(std::vector<std::uint32_t>(kMaxContentsNodes + 5, 0)));
@@ -284,6 +384,18 @@
         {fits, fits},
         {std::string(kMaxCaptionBytes * 50, 'c'), std::string(kMaxCaptionBytes, 'c')},
         {straddling, std::string(kMaxCaptionBytes - 1, 'b')},
+        // A single byte too many.
+        {fits + "a", fits},
+        // A character that ends exactly at the cut stays.
+        {std::string(kMaxCaptionBytes - 2, 'b') + "\xC3\xA9tail",
+         std::string(kMaxCaptionBytes - 2, 'b') + "\xC3\xA9"},
+        // A four-byte character goes as a whole, wherever in it the cut falls.
+        {std::string(kMaxCaptionBytes - 1, 'b') + "\xF0\x9F\x93\x96tail",
+         std::string(kMaxCaptionBytes - 1, 'b')},
+        {std::string(kMaxCaptionBytes - 2, 'b') + "\xF0\x9F\x93\x96tail",
+         std::string(kMaxCaptionBytes - 2, 'b')},
+        {std::string(kMaxCaptionBytes - 3, 'b') + "\xF0\x9F\x93\x96tail",
+         std::string(kMaxCaptionBytes - 3, 'b')},
     };
     // Even when the caption is cut, the topic after it must still come out right, so the full
     // caption is consumed from the stream before it is shortened.
